host_conventions is meant to describe the system the program runs on, but it hands out the Linux table on whatever system the program is built for. A Windows build is therefore told to use /bin/sh, forward slashes and colon path lists. A macOS build is told that its Node.js runtime folder carries "linux" in its name, where Node.js uses "darwin". A Windows build should get the Windows conventions, and a macOS build should get POSIX conventions with the right Node.js name. Builds for Linux and any other system should keep getting the Linux table they get today.

The body of host_conventions is a single statement, return linux_conventions(). Nothing in it depends on the target, so the name promises the host while the result is a constant choice. On a Linux build the two agree and the gap stays hidden. On any other build the function gives a confident wrong answer instead of failing.

The answer matters because callers build real texts from it. The gateway configuration joins extra directories through host_conventions().join_path_list, the gateway environment passes the host table to child_environment, and both the Node.js and the uv sidecars return host_conventions() as their conventions. A wrong table therefore reaches path lists, child environments and probably the install commands as well.

Take a Windows build first. Today host_conventions() gives it shell "/bin/sh", shell_flag "-c", path_separator '/' and join_colon_path_list. Windows paths normally carry a colon after the drive letter, so a list such as C:\node and D:\tools cannot sensibly be joined in the colon form. A correct table already exists in windows_conventions, which points to windows::split_path_list and windows::join_path_list. It only has to be chosen, and afterwards a Windows build gets exactly that table.

macOS is the subtler case, because most of the Linux table suits it: /bin/sh, colon lists, case-sensitive variable names, an empty executable suffix and "bin" folders. The one value that is wrong is node_os. Node.js names its macOS runtime folders with "darwin", so a folder name built from "linux" does not match the runtime that belongs on that machine. Under the present lines a macOS build reads "linux" from host_conventions().node_os, and under the new ones it reads "darwin".

Since no existing table fits macOS, I need one more. Copying the twelve fields of the Linux table for the sake of one string would leave two lists that have to be kept in step by hand. I prefer a helper, posix_conventions, which holds the shared values and takes the Node.js name as its parameter. linux_conventions then builds its static from posix_conventions("linux"), and macos_conventions builds its own from posix_conventions("darwin"). Every other field in the helper carries the value that the Linux table has now, so the Linux result does not change.

The parameter is a std::string_view that ends up in a static table, so lifetime deserves a thought. A view does not own its text, and a caller passing a temporary string would leave the table with a dangling node_os. Both calls pass string literals, which live as long as the program. I put that requirement in a comment on the helper, because the signature alone does not enforce it.

For the choice itself, the obvious way is to wrap the return statements in #if blocks. The drawback is that macos_conventions would then be unused on Linux and Windows, which invites an unused-function warning, and hiding the function as well would mean that nobody compiles it except on a Mac. Instead I confine the preprocessor to one constant, host_os, of a small enum HostOs, and let host_conventions switch on it. Every table is then compiled on every system, so a mistake in the macOS one shows up in an ordinary Linux build.

I considered detecting the system at run time and rejected it. A binary built for Windows runs on Windows conventions whatever the kernel reports, and the compiler already knows the answer. The macro _WIN32 is defined for 32-bit and 64-bit Windows targets alike, and __APPLE__ is the usual test for Apple targets. No new header is needed for either macro.

The remaining question is what to do with a target that is neither. Stopping the build with #error would break, say, a BSD build that compiles today and works acceptably with POSIX forms. I map everything else to HostOs::other and let it fall through to linux_conventions, which is what such a build gets at present. The name other, rather than linux, is deliberate: the fallback covers more than Linux, and some compilers predefine linux as a macro in their GNU language modes. The final return stands after the switch, so no compiler can complain that control reaches the end of the function without a value.

Handing out the tables works as before. Each one is a function-local static that is initialised on first use, and host_conventions still returns a reference to it, so callers may keep that reference. On Linux, host_conventions still returns the very object that linux_conventions returns, so even a comparison of addresses gives the same answer. I keep macos_conventions in the anonymous namespace, because callers need it only through host_conventions and no public name has to be introduced.

The comment at the top of the file has to change with this. It speaks of two tables, one for Windows and one for Linux, and says that the POSIX functions serve the Linux table. With a third table both statements would be false. The new text names all three systems and says that the host's table follows from the compilation target, which is the fact a reader most needs when a build behaves unexpectedly.

A test should pin down host_conventions for each target. On Linux it can check that the result is the same object as linux_conventions() and that node_os is "linux". On Windows it can compare the address with that of windows_conventions(). On macOS it should expect node_os to be "darwin", with shell "/bin/sh" and venv_programs "bin" alongside. The Windows and macOS checks need builds on those systems to run, so a Linux run alone proves only that the tables compile and that the Linux answer has not moved.

@@ -1,7 +1,8 @@
 /*
- * Supplies two fixed tables of platform texts and functions, one for Windows and one for Linux,
- * and the POSIX functions that the Linux table points to. Each table is built on first use and
- * handed out by reference, so it stays valid while the program runs. The map helpers depend on the
+ * Supplies fixed tables of platform texts and functions for Windows, Linux and macOS, and the POSIX
+ * functions that the last two point to. The host's table follows from the system the program is
+ * compiled for. Each table is built on first use and handed out by reference, so it stays valid
+ * while the program runs. The map helpers depend on the
  * table's case flag, which the comparator carries and which decides what counts as the same
  * variable.
  */
@@ -12,8 +13,44 @@
 namespace ambrin::platform {
 namespace {
 
+// The systems that host_conventions tells apart. The choice is a value and not a set of #if blocks
+// around the tables, so every table is compiled on every system.
+enum class HostOs { windows, macos, other };
+
+#if defined(_WIN32)
+constexpr HostOs host_os = HostOs::windows;
+#elif defined(__APPLE__)
+constexpr HostOs host_os = HostOs::macos;
+#else
+constexpr HostOs host_os = HostOs::other;
+#endif
+
 std::string unquoted(std::string_view word) {
   return std::string(word);
+}
+
+// What Linux and macOS share. Only the system's name in Node.js's runtime folder differs. The table
+// keeps a view of `node_os`, so it must be a string literal.
+Conventions posix_conventions(std::string_view node_os) {
+  return Conventions{
+      .split_path_list = split_colon_path_list,
+      .join_path_list = join_colon_path_list,
+      .env_names_ignore_case = false,
+      .path_separator = '/',
+      .shell = "/bin/sh",
+      .shell_flag = "-c",
+      .command_chain = " ; ",
+      .quote = sh_quote,
+      .executable_suffix = "",
+      .venv_programs = "bin",
+      .node_os = node_os,
+      .node_programs = "bin",
+  };
+}
+
+const Conventions& macos_conventions() {
+  static const Conventions conventions = posix_conventions("darwin");
+  return conventions;
 }
 
 }  // namespace
@@ -37,24 +74,20 @@
 }
 
 const Conventions& linux_conventions() {
-  static const Conventions conventions{
-      .split_path_list = split_colon_path_list,
-      .join_path_list = join_colon_path_list,
-      .env_names_ignore_case = false,
-      .path_separator = '/',
-      .shell = "/bin/sh",
-      .shell_flag = "-c",
-      .command_chain = " ; ",
-      .quote = sh_quote,
-      .executable_suffix = "",
-      .venv_programs = "bin",
-      .node_os = "linux",
-      .node_programs = "bin",
-  };
+  static const Conventions conventions = posix_conventions("linux");
   return conventions;
 }
 
 const Conventions& host_conventions() {
+  switch (host_os) {
+    case HostOs::windows:
+      return windows_conventions();
+    case HostOs::macos:
+      return macos_conventions();
+    case HostOs::other:
+      break;
+  }
+  // Linux, and any other system, which is taken to follow the same POSIX forms.
   return linux_conventions();
 }
 
